When a check in the UI geometry tests fails, the output often doesn't say what went wrong. The helpers that look up a quad's bounds or corner read past the end of the geometry if that quad is missing, so a builder bug can crash the run instead of failing one test. Colour mismatches print as raw bytes, looped cases don't consistently say which case failed, and the pointer steps of the held-button test carry no description. Make these failures safe and readable, while every existing expectation stays as strict as it is now.

The weakness starts in the two lookup helpers of the fixture. `Bounds` walks six entries of `g.indices` from `q * 6` and uses each one to index `g.vertices`, and its own comment admits that the quad must exist because there is no range check. `Corner` computes `q * 4 + k` and indexes `g.vertices` in the same unchecked way. Both use `operator[]` on a vector, so a missing quad is undefined behaviour rather than a failed expectation.

That matters because these tests exist to catch a builder that emits the wrong quads. In the turned-image test, `Bounds(g, 0)` runs straight after `Build()` with no look at the quad count. If the builder dropped the turned image, `g.indices` would be empty and the helper would read `g.indices[0]` from it. The likely outcome is a crash that also takes down the tests that would have run later in the same process. The held-button test has the same pattern.

I want both helpers to report the problem and return something harmless. For an empty geometry, `Bounds(g, 0)` then records "no quad 0: the geometry has 0" and returns an empty `Rect`. `ScreenRect` in the UI test kit already follows this convention: a missing rectangle fails the test but yields an empty one so that the caller can go on. Throwing would also avoid the bad read, but it would end the test at the first lookup and would not match that convention.

`Bounds` needs a second check, because `QuadCount()` is just the number of indices divided by six. A geometry can therefore have enough indices for a quad while one of them points beyond the vertices. With four vertices and an index of 4, the present code reads one past the end; the new code says that quad 0 uses vertex 4 but the geometry has 4. Checking inside the loop, before the vertex is read, covers this.

`Corner` returns a reference, so its fallback has to outlive the call. A function-local static default `UiVertex` does that without changing the signature. A default vertex is white at the origin, and some later comparison could happen to match it, but this cannot hide anything: `ADD_FAILURE` has already marked the test as failed. The guard compares against the vertex count and not the quad count, since vertices are what `Corner` actually reads.

The guards alone would be enough for safety, but the turned-image test should also state what it expects. I add an `ASSERT_EQ` for one quad there, because nothing after it is meaningful without that quad. In the held-button test I expect two quads, the button's image and its label, which is the count that the disabled-button test already asserts for the same scene. That one is an `EXPECT_EQ`, so a wrong count doesn't stop the later pointer steps from running; the guarded lookups make it safe to continue.

Colours are the next problem. `Color` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If the held button were drawn without its tint, the reader would have to decode floats from hex. With a small `ExpectColor` helper, the message includes "pressed: got (1, 1, 1, 1), want (0.8, 0.8, 0.8, 1)", where 0.8 comes from the default `pressedTint` in `UiLooks`.

I considered a `PrintTo` overload for `Color`, which would improve every `EXPECT_EQ` without new call sites. GoogleTest finds such overloads by argument-dependent lookup in `tov`, and a function in this file's unnamed namespace would not be found that way. Putting it directly in `tov` from a test source risks differing definitions across the test binary, and the proper home would be a shared header. A fixture helper modelled on `ExpectRectNear` stays local. It still uses `EXPECT_EQ` internally, so the comparison remains exact, and the byte dump is still there when two values round to the same printed digits.

The loops need a name for the current case. The fill loop and the nine-slice loop run the same checks for several inputs without saying which input is active, so a failed count leaves the reader comparing expected numbers to find the case. A `SCOPED_TRACE` at the top of each loop body attaches the fill amount, or the panel's size in units, to any failure beneath it. That includes failures raised inside `Bounds` and `Corner`, whose reported line would otherwise only be the helper's own.

The text loop does label its cases, but only on the `x` and `y` checks, and only with the anchor's integer value. A wrong position for `MiddleCenter` is tagged 4, which means counting through the enum, while a wrong width or quad count has no tag. I give each row of the table its anchor's name and trace that instead. The two integer suffixes then become redundant. The comment about the last number of each row stays true, because the new last entry is a string.

In the held-button test, the five pointer steps that follow the drawing checks, and the press before them, all compare `tracker.pressed()` with either `button` or `nullptr`. A failure prints an address against a null pointer, plus the lambda's source text. A short phrase on each, such as "dragged back while still down", says which rule of the press tracking broke. I keep the expectations at their call sites rather than moving them into `step`, so that a failure still reports the line of the step concerned.

One detail to get right is the namespace. The test kit declares `tov::testing`, so an unqualified `testing::Message` in this file would look there and not compile; the GoogleTest class has to be written as `::testing::Message`. No expected value changes: the rectangles, tints, alignments and pointer results are the same as before, and the only new conditions are the two quad counts and the range guards. On a correct geometry the guards stay silent, so the tests should pass exactly as they do today.

@@ -44,21 +44,46 @@
     BuildUiGeometry(ui->DrawList(), source, pressed, g);
     return g;
   }
-  // Screen bounds of quad `q`.
+  // Screen bounds of quad `q`. A missing quad, or an index that points at no vertex, fails the test
+  // and gives an empty rect, so the caller can go on.
   static Rect Bounds(const UiGeometry& g, size_t q) {
+    if (q >= g.QuadCount()) {
+      ADD_FAILURE() << "no quad " << q << ": the geometry has " << g.QuadCount();
+      return {};
+    }
     // Goes through the six indices of the quad's two triangles, so it also checks that they point
-    // at the right vertices. The huge starting values are replaced by the first vertex. The quad
-    // must exist: there is no range check.
+    // at the right vertices. The huge starting values are replaced by the first vertex.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (size_t i = q * 6; i < q * 6 + 6; ++i) {
-      const UiVertex& v = g.vertices[g.indices[i]];
+      const uint32_t index = g.indices[i];
+      if (index >= g.vertices.size()) {
+        ADD_FAILURE() << "quad " << q << " uses vertex " << index << ", but the geometry has " << g.vertices.size();
+        return {};
+      }
+      const UiVertex& v = g.vertices[index];
       x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
   // Reads the vertices directly, four per quad. Corner 0 is the bottom left and corner 2 the top
-  // right.
-  static const UiVertex& Corner(const UiGeometry& g, size_t q, int k) { return g.vertices[q * 4 + static_cast<size_t>(k)]; }
+  // right. A missing vertex fails the test and gives a default one.
+  static const UiVertex& Corner(const UiGeometry& g, size_t q, int k) {
+    static const UiVertex missing{};
+    const size_t i = q * 4 + static_cast<size_t>(k);
+    if (i >= g.vertices.size()) {
+      ADD_FAILURE() << "no corner " << k << " of quad " << q << ": the geometry has " << g.vertices.size() << " vertices";
+      return missing;
+    }
+    return g.vertices[i];
+  }
+  // Compares exactly, and on a mismatch also prints the components, which gtest alone shows as raw
+  // bytes.
+  static void ExpectColor(const Color& got, const Color& want, const char* what) {
+    auto show = [](const Color& c) {
+      return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    EXPECT_EQ(got, want) << what << ": got " << show(got) << ", want " << show(want);
+  }
   Image* AddImage(const char* name, const Layout& l, const char* sprite = nullptr) {
     auto* img = Element(name, canvas, l)->AddComponent<Image>();
     if (sprite) img->sprite = std::make_shared<Sprite>(Sprite{.name = sprite});
@@ -78,13 +103,14 @@
   EXPECT_EQ(Corner(g, 0, 0).v, 1.0f);
   EXPECT_EQ(Corner(g, 0, 2).u, 1.0f);
   EXPECT_EQ(Corner(g, 0, 2).v, 0.0f);
-  EXPECT_EQ(Corner(g, 0, 1).color, (Color{1, 0, 0, 1}));
+  ExpectColor(Corner(g, 0, 1).color, {1, 0, 0, 1}, "card");
 }
 
 TEST_F(UiGeometryTest, AFilledImageShowsItsLeftPart) {
   Image* bar = AddImage("Bar", {.size = {300, 150}});
   bar->type = Image::Type::Filled;
   for (float fill : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fill amount " << fill);
     bar->SetFillAmount(fill);
     UiGeometry g = Build();
     // An empty bar adds no quad at all, so there are no corners to check.
@@ -109,6 +135,7 @@
   // 20 px borders at scale 2/3; a rectangle narrower than both borders shrinks them and
   // leaves no middle.
   for (Case c : {Case{{600, 300}, 20 * 2.0f / 3, 9}, Case{{30, 30}, 15 * 2.0f / 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "panel of " << c.size.x << " x " << c.size.y << " units");
     GameObject* obj = Element("Panel", canvas, {.size = c.size});
     obj->AddComponent<Image>()->sprite = std::make_shared<Sprite>(Sprite{.name = "sliced"});
     UiGeometry g = Build();
@@ -130,6 +157,7 @@
   Image* img = AddImage("Turned", {.size = {300, 150}});
   img->gameObject()->SetLocalEulerAngles({0, 0, 90});
   UiGeometry g = Build();
+  ASSERT_EQ(g.QuadCount(), 1u);
   // A quarter turn about the centre swaps 200 x 100 for 100 x 200, so the lower left moves to (360
   // - 50, 640 - 100).
   testing::ExpectRectNear(Bounds(g, 0), {310, 540, 100, 200}, "turned");
@@ -141,23 +169,27 @@
     TextAnchor anchor;
     float x, y;
     int lineAlign;
+    const char* name;  // for the failure message
   };
   // Worked from the text block's 80 x 40 px: upper left starts at y 790 - 40 = 750, the centre at
   // (360 - 40, 640 - 20), and lower right at x 560 - 80 = 480. The last number is the line
   // alignment passed to the source: 0 left, 1 centre, 2 right.
-  const Case cases[] = {{TextAnchor::UpperLeft, 160, 750, 0},   {TextAnchor::MiddleCenter, 320, 620, 1},
-                        {TextAnchor::LowerRight, 480, 490, 2},  {TextAnchor::UpperCenter, 320, 750, 1},
-                        {TextAnchor::MiddleLeft, 160, 620, 0}};
+  const Case cases[] = {{TextAnchor::UpperLeft, 160, 750, 0, "UpperLeft"},
+                        {TextAnchor::MiddleCenter, 320, 620, 1, "MiddleCenter"},
+                        {TextAnchor::LowerRight, 480, 490, 2, "LowerRight"},
+                        {TextAnchor::UpperCenter, 320, 750, 1, "UpperCenter"},
+                        {TextAnchor::MiddleLeft, 160, 620, 0, "MiddleLeft"}};
   Text* text = Element("Label", canvas, {.size = {600, 450}})->AddComponent<Text>();
   text->text = "ABCD";
   text->fontSize = 60;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     text->alignment = c.anchor;
     UiGeometry g = Build();
     ASSERT_EQ(g.QuadCount(), 1u);
     Rect r = Bounds(g, 0);
-    EXPECT_NEAR(r.x, c.x, 0.5f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(r.y, c.y, 0.5f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(r.x, c.x, 0.5f);
+    EXPECT_NEAR(r.y, c.y, 0.5f);
     EXPECT_NEAR(r.width, 80, 1e-3f);
     // The source is asked in screen pixels, not canvas units: font size 60 * 2/3 = 40, and wrap
     // width 600 * 2/3 = 400.
@@ -202,11 +234,11 @@
   button->interactable = false;
   UiGeometry g = Build();
   ASSERT_EQ(g.QuadCount(), 2u);
-  EXPECT_EQ(Corner(g, 0, 0).color, looks.disabledTint);
+  ExpectColor(Corner(g, 0, 0).color, looks.disabledTint, "disabled button");
   Color black = Color::Black();
   // The label keeps its own black and takes only the alpha of the disabled tint, while the
   // button's image takes the whole tint.
-  EXPECT_EQ(Corner(g, 1, 0).color, (Color{black.r, black.g, black.b, looks.disabledTint.a}));
+  ExpectColor(Corner(g, 1, 0).color, {black.r, black.g, black.b, looks.disabledTint.a}, "disabled label");
 }
 
 TEST_F(ButtonLooksTest, AHeldButtonLooksPressedWhileThePointerStaysOnIt) {
@@ -219,20 +251,21 @@
     tracker.Update(engine->Module<Input>(), *ui);
     return tracker.pressed();
   };
-  EXPECT_EQ(step([](Input& in) { in.InjectDown(360, 640); }), button);
+  EXPECT_EQ(step([](Input& in) { in.InjectDown(360, 640); }), button) << "pressed on the button";
   UiGeometry g = Build(tracker.pressed());
+  EXPECT_EQ(g.QuadCount(), 2u);  // not fatal, so the pointer steps below still run
   // The held button shrinks to 95% about its centre: 200 x 100 becomes 190 x 95, so x is 360 - 95
   // and y is 640 - 47.5.
   testing::ExpectRectNear(Bounds(g, 0), {265, 592.5f, 190, 95}, "pressed");
-  EXPECT_EQ(Corner(g, 0, 0).color, looks.pressedTint);
+  ExpectColor(Corner(g, 0, 0).color, looks.pressedTint, "pressed");
   // Leaving the button hides the pressed look but doesn't forget the press: coming back with the
   // pointer still down shows it again, and only the release ends it.
-  EXPECT_EQ(step([](Input& in) { in.InjectMove(100, 100); }), nullptr);
-  EXPECT_EQ(step([](Input& in) { in.InjectMove(360, 650); }), button);
-  EXPECT_EQ(step([](Input& in) { in.InjectUp(360, 650); }), nullptr);
+  EXPECT_EQ(step([](Input& in) { in.InjectMove(100, 100); }), nullptr) << "dragged off the button";
+  EXPECT_EQ(step([](Input& in) { in.InjectMove(360, 650); }), button) << "dragged back while still down";
+  EXPECT_EQ(step([](Input& in) { in.InjectUp(360, 650); }), nullptr) << "released on the button";
   // A press that starts elsewhere never shows the button pressed.
-  EXPECT_EQ(step([](Input& in) { in.InjectDown(100, 100); }), nullptr);
-  EXPECT_EQ(step([](Input& in) { in.InjectMove(360, 640); }), nullptr);
+  EXPECT_EQ(step([](Input& in) { in.InjectDown(100, 100); }), nullptr) << "pressed beside the button";
+  EXPECT_EQ(step([](Input& in) { in.InjectMove(360, 640); }), nullptr) << "dragged on from beside it";
 }
 
 }  // namespace
